`setRights` leaves a user's rights in a muddle. Granting a right the user already holds, or passing the same number twice, writes a further row for it. After a withdrawal, the rights lists the user item already holds still show the withdrawn right, and after a grant `EinzelRechte` does not show the new one. Grants should write one row per right at most, and the user's lists should agree with the stored rights after a change, also once the user is deleted. A list with unsaved rows may be kept rather than read again. A failed change must still alter nothing.

`setRights` grants by walking over `numbers` and, for each one, adding a new row to `Rechte()`, filling in the right and the user, and calling `Apply`. Nothing on that path asks whether the user already has the right. The withdrawal branch runs a DELETE straight against `RECHTEZUORDNUNG`, and the method then returns the result of `work.commit()`. The stored rows and the lists in memory are therefore treated separately, and that is where both problems come from.

The first problem is the double row. Take a user who holds right 201 and a call of `setRights({201, 301}, true)`. The present loop writes a row for 201 and a row for 301, so 201 is now stored twice. A call with `{301, 301}` for a user without that right also stores two rows. The withdrawal copes with this because its DELETE names the right and the user, not a single row, but a list of the user's rights shows the same right twice until then.

The second problem is the lists. `Rechte()` and `EinzelRechte()` are each read on the first get and then kept by the item. With 101 and 201 loaded, `setRights({201}, false)` removes the stored row of 201, yet `Rechte()->RechteAsString()` on the same item still gives both numbers. A grant has the opposite gap: the new row is added to `Rechte()`, but an `EinzelRechte()` that was read earlier never hears of it.

For the double row I need to decide where to ask. The list in memory is the cheap answer, but it may be old, because another item for the same user, or another workstation, can have granted or withdrawn the right since it was read. So I ask the database, in `rightStored`, with a small query for the right and the user. It runs inside the unit of work, whose outermost transaction takes the write lock at the start, so nobody can slip in a row between the question and the insert.

A number repeated within one call is settled by a set, `handled`, that the loop fills as it goes. I keep iterating over `numbers` itself rather than over a set made from it, because the rows should be written in the order the caller gave. The same set later tells the withdrawal which rights to take out of the lists. Skipping a repeated number is harmless there, since the first DELETE has already removed every row of that right.

If the query itself fails, the error is reported and `rightStored` returns false, which on its own would read as "not granted yet". I therefore check `work.failed()` directly after it and leave the loop before anything is added. The existing check at the end of the loop body stays for failures of the insert and of the DELETE. Either way the method reaches `work.commit()`, which refuses after an error, and the caller gets false as today.

Asking the database shows one more thing: whether `Rechte()` agreed with it. I take the numbers the list shows before the loop, and if a right is stored but not shown, or shown but not stored, I mark the list as outdated. Without this, skipping an existing right could leave a user whose list lacks it, although `setRights` has just returned true. In the other direction, a stale row would sit next to the new one.

An outdated list is let go after the commit, so the next `Rechte()` reads it afresh. I considered `RefreshOrKeep` on the held collection instead. It would run a statement even if nobody looks at the list again, and it binds the values the list was first opened with. A list first opened before the user had an ID would then be read for the wrong ID again. Dropping the pointer avoids both, because the getter opens a new collection with the current `ID()`.

`EinzelRechte` gets the same treatment after every successful grant. It leaves out the area "Allgemein" and is sorted by area and caption, and neither fact is known from the number alone. Adding the rows by hand would mean repeating the rule of its SQL statement in code. Letting the list go is simpler and stays right if that statement changes. Code that still holds the old shared pointer keeps a valid collection, only with the old rows.

A list can also hold rows that somebody has added or changed but not saved. Dropping it would lose that work for the item, so `letGo` leaves such a list alone, using `HoldsUnsavedWork`, which the collection already offers for this question. That list may then lag behind the database until it is saved and read again. I accept this, because losing typed work is worse than showing an old row.

For a withdrawal I do not need to read anything. The numbers are known, so `takeOut` removes their rows from whichever of the two lists is held. It works for a list with unsaved rows too, since the other rows stay. It walks from the last position to the first, because removing a row moves the later ones up and would otherwise skip a neighbour. With 101, 201 and a second 201 in the list, withdrawing 201 leaves 101.

The lists are only corrected once `commit()` has succeeded. During a grant the added rows are already covered by `keepMembership`, which I leave in place, and for a withdrawal the lists have not been touched when the work fails. One limit remains: if `setRights` runs inside a larger unit that is rolled back afterwards, the lists have already followed the inner commit. That is true of the granted rows today as well, and the rights screen probably calls it on its own.

Deleting a user is the other place where stored rights disappear. `XX_Delete` removes them before the user's own row, but it works through `Rechte()`, so an `EinzelRechte` list read earlier would go on showing them. I let that list go just before the user's row is deleted. If the delete is then undone, nothing is lost: the next get reads the rights that are stored again.

Tests should pin down the following. Granting 201 twice, and granting `{301, 301}`, leaves one stored row each, and a right granted through a second item for the same user is neither doubled nor missing from the first item's `Rechte()`. After a withdrawal, both lists lack the right without a manual refresh, and after a grant a previously read `EinzelRechte()` shows it in its sorted place. A grant that fails at its second number returns false and leaves the stored rows and `Rechte()` as they were.

@@ -8,6 +8,8 @@
 #include "tavoro/core/clsRECHTEZUORDNUNG.h"
 #include "tavoro/core/PasswordHash.h"
 
+#include <QSet>
+
 PATTERN_TABLE_LAYOUT(clsUSERItem, "USER", "clsUSER", CLSUSER_COLUMNS, [](pattern::TableLayout &s) {
     s.key = pattern::KeyRule::ByColumn;
     s.keyColumn = Col_LOGIN;
@@ -15,6 +17,54 @@
         {Col_LOGIN,
          QStringLiteral("Es gibt bereits einen Benutzer %1. Bitte geben Sie einen anderen Benutzernamen ein.")}};
 });
+
+namespace {
+
+// The number of the right that a row of RECHTEZUORDNUNG grants.
+qint32 rightOf(const pattern::ItemBase &row)
+{
+    return row.valueByName(QStringLiteral("NR_RECHT")).toInt();
+}
+
+// The numbers of the rights a list shows.
+QSet<qint32> rightsShown(const clsRECHTEZUORDNUNG &rights)
+{
+    QSet<qint32> numbers;
+    for (const auto &row : rights.items())
+        numbers.insert(rightOf(*row));
+    return numbers;
+}
+
+// Whether the database holds a row that grants the user the right, whoever wrote it; false also after an error.
+bool rightStored(clsDbLayer &layer, qint32 nr, qint32 userId, const QString &itemClass, const QString &routine)
+{
+    const DBRecordsetPtr rows =
+        layer.OpenRecordset(QStringLiteral("SELECT NR_RECHT FROM RECHTEZUORDNUNG WHERE NR_RECHT=? AND ID_USER=?"),
+                            {nr, userId}, itemClass, routine);
+    return rows && rows->RecordCount() > 0;
+}
+
+// Takes the rows of withdrawn rights out of a list, when it is held; their stored rows are gone already.
+void takeOut(const std::shared_ptr<clsRECHTEZUORDNUNG> &rights, const QSet<qint32> &numbers)
+{
+    if (!rights)
+        return;
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (qint32 position = rights->CountAll(); position >= 1; --position) {
+        if (numbers.contains(rightOf(*rights->items()[size_t(position - 1)])))
+            rights->Remove(position);
+    }
+}
+
+// Lets go of a list that may no longer show the stored rights: its next use reads them again. A list with rows not
+// saved yet is kept for their sake.
+void letGo(std::shared_ptr<clsRECHTEZUORDNUNG> &rights)
+{
+    if (rights && !rights->HoldsUnsavedWork())
+        rights.reset();
+}
+
+} // namespace
 
 clsUSERItem::clsUSERItem() : ItemBase(tableLayout()) {}
 
@@ -73,8 +123,21 @@
         return false;
     if (granted)
         work.keepMembership(*Rechte());
+    const QSet<qint32> shown = granted ? rightsShown(*Rechte()) : QSet<qint32>();
+    QSet<qint32> handled;
+    bool outdated = false; // Rechte and the database disagreed about one of the rights granted
     for (const qint32 nr : numbers) {
+        if (handled.contains(nr))
+            continue;
+        handled.insert(nr);
         if (granted) {
+            const bool stored = rightStored(*layer, nr, ID(), layout().itemClass, routine);
+            if (work.failed())
+                break;
+            outdated = outdated || stored != shown.contains(nr);
+            // A right the user has already gets no second row.
+            if (stored)
+                continue;
             auto row = Rechte()->Add(pattern::StatusNew);
             row->setNR_RECHT(nr);
             row->setID_USER(ID());
@@ -86,7 +149,19 @@
         if (work.failed())
             break;
     }
-    return work.commit();
+    if (!work.commit())
+        return false;
+    // The lists the item holds follow the rights as they are stored now.
+    if (granted) {
+        if (outdated)
+            letGo(m_rechte);
+        // Only its statement tells which of the rights lie outside "Allgemein", and in which order.
+        letGo(m_einzelRechte);
+    } else {
+        takeOut(m_rechte, handled);
+        takeOut(m_einzelRechte, handled);
+    }
+    return true;
 }
 
 void clsUSERItem::validateRules(ValCollection &messages) const
@@ -153,5 +228,7 @@
         basAllgemein::DeleteChilds(Rechte().get(), HisObject);
     if (context().HasErrors())
         return;
+    // The rights were deleted through Rechte; the other list would go on showing them.
+    letGo(m_einzelRechte);
     ItemBase::XX_Delete(HisObject);
 }
